When the printer chosen in the system dialog does not take the ticket's own page, it keeps a sheet of its own, and nothing checks whether the ticket fits there. A long ticket, such as a cash closing with many sales, then loses whatever falls past the foot of a shorter sheet, with no warning. Fit the ticket to the sheet the printer really has: reduce it while it stays readable, and otherwise continue on further sheets, repeating a short strip so a cut line can be read. If a further sheet is refused, raise an error. Printers that accept the ticket's page must print as before.

After the dialog is accepted, imprimirPdf calls setPageLayout with the ticket's layout, opens the painter and calls TicketPrintService::pintar once. The comment there says that the chosen printer keeps the ticket's own page, but that is only a request. In Qt, QPrinter's setPageLayout returns false when the resulting layout is not equivalent to the one asked for, and the present code drops that result. The painter then works on whatever sheet the printer kept, at full size, starting at the top left. Anything beyond the sheet's edge is simply not printed, and the function still finishes normally.

The layouts already hold what is needed to detect this. The height and width of the ticket's paint rectangle come from disposicion, and those of the sheet come from the printer's own pageLayout, both in pixels at the printer's resolution. I use them only when setPageLayout returns false. When it returns true, pintar is called exactly as today, so an accepted page cannot pick up a scale of 0.999 from rounding. A sheet with an empty paint rectangle also takes the present path, because there is nothing to divide the ticket over and a loop with a zero step would never end.

Scaling alone is tempting because it always gives one sheet, but a very long ticket would become illegible. FilaTicket defaults to 8 points, so I stop shrinking for height at 0.75, which leaves that text at 6 points. Below that limit the ticket keeps its size and continues on new sheets. Splitting the model by rows would give cleaner breaks, but it needs the height of each wrapped row, and pintar does not report that. Painting the whole model on each sheet, shifted up and clipped to the sheet, needs only the existing call. A row may be cut at the foot, so each sheet repeats the last 8 mm of the one before it.

Take a ticket whose printable height is 294 mm on a sheet with 273 mm printable and enough width. Today it is painted at full size, and its last 21 mm are lost. With the new code the ratio is about 0.93, which is above 0.75, so the whole ticket is reduced to that scale and comes out on one sheet. Now take 494 mm on the same sheet. Today 221 mm are lost. The ratio is about 0.55, so the scale stays at 1 and the step is 265 mm: the first sheet covers 0 to 273 mm, and the second starts at 265 mm and reaches the end.

Width is handled separately, since further sheets cannot help a ticket that is too wide. The scale starts as the smaller of 1 and the width ratio, with no lower limit, and the height ratio replaces it only when it is smaller and at least 0.75. A sheet larger than the ticket gives a scale of 1 and one sheet. The same happens to a refused layout that differs only by slightly larger margins, except that the ticket shrinks a little to stay whole. On a tiny sheet the step is at least half its height, so the loop always advances. The end test allows one pixel of slack, so floating-point error cannot produce a blank extra sheet.

If newPage fails, I throw a runtime_error, as the code already does when the painter cannot begin. Stopping quietly would bring back the same silent loss. The painter's state is saved and restored around each sheet, so the clip, shift and scale do not accumulate. This relies on pintar respecting the transform and clip it is given; it is documented to paint from the painter's origin, so it probably does, but that is worth checking.

A test needs a printer that refuses the page, which is hard to arrange automatically, so a manual check on a fixed-sheet printer is probably the practical route. It should cover an accepted page, a ratio just above 0.75, a ratio well below it, and a sheet narrower than the ticket. The things to confirm are the number of sheets, the presence of the last row and the repeated strip.

@@ -2,6 +2,7 @@
 
 #include "widgets/dialogo_modal.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 using impresion::TicketPrintService;
+
+namespace {
+
+// The least share of its size a long ticket is shrunk to (8-point text reads
+// as 6); a longer one goes on over more sheets instead.
+constexpr double kEscalaMinima = 0.75;
+// What each further sheet repeats of the one before, so that a line cut at
+// the foot reads whole on the next.
+constexpr double kTraslapeMm = 8.0;
+
+// Paints the ticket on the sheets of a printer that did not take the ticket's
+// own page: shrunk to the sheet's width, and to its height while it reads.
+// Throws when the printer refuses a further sheet.
+void pintarEnHojas(const impresion::ModeloTicket &modelo, QPainter &pintor, QPrinter &impresora) {
+    const int ppp = impresora.resolution();
+    const QSizeF ticket = TicketPrintService::disposicion(modelo).paintRectPixels(ppp).size();
+    const QSizeF hoja = impresora.pageLayout().paintRectPixels(ppp).size();
+    if (hoja.isEmpty()) {
+        TicketPrintService::pintar(modelo, pintor, ppp);
+        return;
+    }
+    double escala = std::min(1.0, hoja.width() / ticket.width());
+    const double porAlto = hoja.height() / ticket.height();
+    if (porAlto < escala && porAlto >= kEscalaMinima)
+        escala = porAlto;
+    const double alto = ticket.height() * escala;
+    const double paso = std::max(hoja.height() / 2.0, hoja.height() - kTraslapeMm / 25.4 * ppp);
+    for (double desde = 0.0;; desde += paso) {
+        pintor.save();
+        pintor.setClipRect(QRectF(QPointF(0.0, 0.0), hoja));
+        pintor.translate(0.0, -desde);
+        pintor.scale(escala, escala);
+        TicketPrintService::pintar(modelo, pintor, ppp);
+        pintor.restore();
+        if (desde + hoja.height() >= alto - 1.0) // a pixel of rounding needs no sheet
+            return;
+        if (!impresora.newPage())
+            throw std::runtime_error("la impresora no acepto otra hoja");
+    }
+}
+
+} // namespace
 
 QCoro::Task<> DialogoImpresionSistema::imprimirPdf(QString nombreArchivo, std::function<QByteArray()> documento,
                                                    impresion::ModeloTicket modelo, QString impresora, int copias) {
@@ -31,12 +74,16 @@
     const int resultado = co_await abrirYEsperar(dialogo);
     if (resultado != QDialog::Accepted)
         co_return;
-    // The chosen printer keeps the ticket's own page, not its default sheet.
-    impresoraQt->setPageLayout(TicketPrintService::disposicion(modelo));
+    // The chosen printer is asked for the ticket's own page, not its default
+    // sheet; one that does not take it gets the ticket fitted to its sheet.
+    const bool paginaPropia = impresoraQt->setPageLayout(TicketPrintService::disposicion(modelo));
     QPainter pintor;
     if (!pintor.begin(impresoraQt.get()))
         throw std::runtime_error("la impresora no acepto el documento");
-    TicketPrintService::pintar(modelo, pintor, impresoraQt->resolution());
+    if (paginaPropia)
+        TicketPrintService::pintar(modelo, pintor, impresoraQt->resolution());
+    else
+        pintarEnHojas(modelo, pintor, *impresoraQt);
     pintor.end();
 }
 
